When a user mistypes an option of a hydrim-cli command, the error only says that the option is unknown. A small slip such as `--jsno`, `-json`, `--JSON` or `--json=1` leaves the user to compare the typed text with the valid options. The message should also name the option the user most likely meant, in Czech like the rest of the text. An unknown option that resembles no option of the command should keep today's message, because a far-fetched guess would mislead. Which arguments are accepted and which are refused must not change.

`ParseArguments` checks each option name against `valueOptions` and then against `flagOptions`. If neither branch applies, it returns "neznámá volba " followed by the whole argument. At that point the function holds both lists of names the command accepts, so it knows everything needed to help the user. It uses none of that knowledge, and the user has to find the slip alone.

Two of the slips are particularly confusing. A flag is accepted only when the argument has no "=", so `--json=1` ends in the last branch and is called unknown although `--json` is a real flag of `compute`. Likewise `-json` and `--JSON` fail because the comparison is exact, and the message gives no sign that only a dash or the letter case is wrong.

I want the hint to be computed in `ParseArguments` and not in the commands. The commands pass their own option lists and receive a plain string, which `compute`, for example, hands to `UsageError`. If the hint is part of that string, every command that uses the parser gets it without any change of its own. The signature and the meaning of the return value also stay as they are: empty for success, otherwise the problem.

Accepting the corrected spelling silently is the tempting alternative, and I reject it. With `--data` or `-o` a wrong guess could read from or write to a place the user did not intend. A usage error that names the probable option is safe, and the set of accepted command lines stays exactly as it is.

For similarity I count single-character insertions, deletions, substitutions and swaps of two neighbouring characters. The swap has to count as one step. Under the plain Levenshtein distance `jsno` is two steps from `json`, and a limit loose enough to admit two steps in a four-letter name would also admit poor guesses. Three rows of the distance table are enough, because a swap looks back two rows and the other operations look back one.

Before comparing, I strip the leading dashes and lower the ASCII capitals on both sides. `-json`, `--JSON` and `--json` then all compare as `json`, at distance 0. The hint still prints the option as the command declares it, so the user sees the right number of dashes. The comparison uses `name`, the part before "=", since a path in `--dta=/x` would otherwise swamp the distance. The start of the message keeps the full `arg`, as today.

The limit is a third of the candidate's letters, rounded down. A four-letter name such as `data` or `json` allows one slip, and `output` with six letters allows two. Names of one or two letters allow none, which matters because any single letter is one substitution away from any other. Without that rule, `-x` would suggest `-o` wherever `-o` exists. A one-letter option can still be suggested when only the dashes or the case differ, so `-N` leads to `--n` in the command that takes `--n`.

Take `compute`, which accepts `--data` and `--json`, with the argument `--jsno`. The present code returns "neznámá volba --jsno". With the hint, `jsno` is four steps from `data`, which is over the limit of one, and one swap from `json`, which is within it. The result is "neznámá volba --jsno, nemysleli jste --json?". For `--json=1` the name is `--json`, the distance is 0, and the text becomes "neznámá volba --json=1, nemysleli jste --json?".

With `--x` in the same command, `x` is four steps from both `data` and `json`, so nothing is suggested and the message stays "neznámá volba --x". Names that consist of dashes alone, such as `---`, compare as an empty string. Their distance to a candidate is the candidate's full length, which always exceeds a third of it, so they get no hint either.

When several options are within the limit, the smallest distance wins. On a tie the earlier option is kept, with `valueOptions` searched before `flagOptions`, so the answer is deterministic. The comparison works on bytes, so a typed letter with a Czech diacritic counts as two characters in UTF-8. That can only cost a hint in a borderline case, and the option names I know of are plain ASCII. The cost of the search does not matter, since it runs once, just before the parser gives up.

The hint begins with a comma and not with a parenthesis because `UsageError` probably still appends the usage line in parentheses for a registered command, and two parenthesised remarks in a row would read badly. The existing words stay at the front of the message, so a test or script that looks for "neznámá volba" and the argument still finds them. One that compares the entire text of a near miss would see the difference, and that is the purpose of the change. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the exact strings for `--jsno`, `-json`, `--JSON` and `--json=1` against the option lists of `compute`, and the unchanged text for `--x`. Another case should check that `-x` gets no suggestion when `-o` is a valid option, and that `--O` leads to `-o`. A typo in a value option with an attached value, `--dta=/x`, should name `--data` and leave `values` without an entry for it. Valid command lines should still return an empty string, because the search is reached only in the branch that already fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the command registry, the argument parser, the error printers and the search for the data
  * directory. Commands register into CommandTable, which UsageError reads for usage lines.
- * ParseArguments appends to the Arguments it is given. DataDirectoryOption tries an explicit
+ * ParseArguments appends to the Arguments it is given, and for an unknown option it names the
+ * most similar option of the command, if there is one. DataDirectoryOption tries an explicit
  * option, then the working directory, then installed copies.
  */
 #include "cli/CliCommon.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace hydrim::cli {
@@ -28,6 +31,65 @@
     const auto found = values.find(option);
     return found == values.end() ? fallback : found->second;
 }
+
+namespace {
+
+// The form in which option names are compared for similarity: without the leading dashes and with
+// ASCII capitals lowered, so "-json", "--JSON" and "--json" all give "json".
+std::string ComparedName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are kept: a swap looks back two rows, the other slips
+    // look back one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option most similar to an unknown name, or "" when none is similar enough. One slip is
+// allowed per three letters of the option, so one-letter options match only when nothing but the
+// dashes or the case differ. Of equally similar options the first one is taken.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    const std::string typed = ComparedName(name);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::vector<std::string>* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::string candidate = ComparedName(option);
+            const size_t distance = TypingDistance(typed, candidate);
+            if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flagOptions, Arguments& parsed) {
@@ -48,7 +110,8 @@
             continue;
         }
         // For "--data=/x" the name is "--data" and the value "/x". Without "=", a value option
-        // takes the next argument, so "--data /x" works the same way.
+        // takes the next argument, so "--data /x" works the same way. The name alone also decides
+        // which option is suggested for an unknown one.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (contains(valueOptions, name)) {
@@ -63,7 +126,12 @@
         } else if (contains(flagOptions, name) && equals == std::string::npos) {
             parsed.flags.insert(name);
         } else {
-            return "neznámá volba " + arg;
+            // A flag written with "=value" ends here too; the suggestion is then the flag itself.
+            std::string problem = "neznámá volba " + arg;
+            if (const std::string closest = ClosestOption(name, valueOptions, flagOptions); !closest.empty()) {
+                problem += ", nemysleli jste " + closest + "?";
+            }
+            return problem;
         }
     }
     return {};
